The knowledge of which processors run which render path is scattered through the tone engine. The x86-64 conditional wraps the AMD check, then splits the bodies of the fastest-path choice, `cpuRuns` and the dispatch in `processReplacing`. To learn what a build for another architecture does, a reader has to resolve each of these separately, and a new render path means editing inside several of them. Gather these decisions in one place per architecture, so that the functions around them read straight through. Path selection, the answers of `cpuRuns` and the rendered samples must stay as they are.

The present code tests `__x86_64__` five times: once for the `cpuid.h` include, once around `splitsWideOperations`, and once each inside `fastestPath`, `cpuRuns` and `processReplacing`. The include has to be conditional, because that header belongs to x86. The other four all express the same piece of knowledge, namely which render paths exist on this architecture and how to reach them. I want that knowledge in one place.

The most awkward of the four is the dispatch in `processReplacing`. Its `else` sits inside the conditional, while the statement that the `else` governs sits after the `#endif`. On x86-64 the call to `renderBaseline` is the last arm of an if chain, and on any other architecture the same line is an unconditional statement. It is correct, but the indentation only makes sense for one of the two builds, and a careless insertion between `#endif` and that call would change what the `else` covers.

`cpuRuns` has the same trouble in a milder form. Its switch groups `Avx2` and `Avx128` and then picks one of two bodies by architecture. On x86-64 the body initialises the CPU detection and asks for AVX2, and elsewhere it returns false. `fastestPath` calls `cpuRuns` and then has its own conditional around the `splitsWideOperations` test, because that function does not exist in other builds. For a build without x86-64, the last return of `fastestPath` is never taken, yet nothing in the function says so.

The surrounding code really asks three questions of the processor: whether it runs a given path, which path is its fastest, and how to render a block on a chosen path. So I give each architecture a complete set of three answers, as `processorRuns`, `fastestPath` and `renderOn`, inside a single `#if`/`#else`. The x86-64 branch keeps `splitsWideOperations` as a private detail of its own `fastestPath`, so the other branch needs no stub for it.

A smaller step would be to define a stub `splitsWideOperations` that returns false on other architectures and leave the rest alone. That removes the conditional from `fastestPath` but not the ones in `cpuRuns` and `processReplacing`, and it leaves a function about AMD processors in a build for aarch64. Another option is a table of stages that pairs each path with a render function pointer and a requirement. With three paths, such a table needs a lookup and a rule for missing entries, which is more machinery than two short switches.

`processorRuns` on x86-64 takes over the switch from `cpuRuns` with the same cases. `Baseline` gives true, and the two AVX2 paths call `__builtin_cpu_init` and then return what `__builtin_cpu_supports("avx2")` says. I keep the final `return false` for a number outside the enumerators. In the other branch the whole function is `path == zuvRenderPath::Baseline`, which gives true for the baseline and false for anything else, just as the present switch does once its conditional is resolved.

Take `cpuRuns(zuvRenderPath::Avx128)` on an x86-64 processor with AVX2. The present lines reach the shared case, find support and return true, and the new lines do the same through `processorRuns`. On aarch64 the present lines reach the `#else` and return false. The new lines compare `Avx128`, whose value is 2, with `Baseline`, whose value is 0, and also return false. A cast value such as 7 gives false before and after on both architectures.

The fastest path follows the same decisions. Without AVX2 it is `Baseline`. With AVX2 it is `Avx128` when `splitsWideOperations` says yes, and `Avx2` otherwise. The order matters and I keep it: AVX2 support is checked first, so the AMD question, and the CPUID instruction it may need, are only reached on a processor that has AVX2. The comment about virtual machines answering CPUID slowly explains why that instruction is kept rare, and it stays directly above the function it describes. For other architectures the function simply returns `Baseline`.

`renderOn` replaces the if chain with a switch over the path. For `Avx2` it calls `renderAvx2`, for `Avx128` it calls `renderAvx128`, and for `Baseline` it calls `renderBaseline`. One difference needs thought: today any value other than the two AVX2 ones falls to the baseline, whereas the switch renders nothing for a number outside the enumerators. That cannot arise, since construction stores what `fastestPath` returned and `selectRenderPath` refuses a path that the CPU cannot run. I state this requirement in a comment above `renderOn`. In return, a compiler that warns about unhandled enumerators can point at this switch when a path is added.

The AVX2 render functions must still be named only in the x86-64 branch. The header declares them for every build, but their definitions are probably compiled for x86-64 only, so a reference from an aarch64 build could fail at link time. Putting `renderOn` inside the conditional keeps that property, and the other branch names only `renderBaseline`. It leaves its path parameter unnamed, in the style that the base classes use for unused arguments.

On the audio thread the work per block stays the same in kind: one decision on `tableStage`, then one render call with the same `Block` and `sampleFrames`. The phase and increment are still copied back from `b` after the render returns, so the sweep's state carries over to the next block as it does now. `renderOn` is a small function with internal linkage, so the compiler is free to inline it. It allocates nothing and takes no lock. No arithmetic on samples is touched, so the output bits should be identical.

`cpuRuns` has to remain a public static member, because the render path tests call it directly and compare it with their own view of the CPU. It becomes a one-line forward to `processorRuns`. `fastestPath` can then call the local function instead of going through the class, which also keeps the three answers next to each other. I add a short comment at the `cpuid.h` include to say who needs it, since that is the one architecture test left outside the gathered section.

No new test seems necessary, since no answer changes. The existing checks that compare `cpuRuns` with the detected CPU features, and those that force each path through `selectRenderPath`, cover the code that moves. What they should pin down is that every path the CPU runs is accepted, that an AVX2 path is refused where AVX2 is missing, and that each accepted path renders the same bits. A build for aarch64 is worth doing as well, because the `#else` branch is compiled nowhere else.

The result is that `cpuRuns` and `processReplacing` contain no preprocessor lines. Someone who adds a path for x86-64 works within one branch, and someone who ports the engine to a further architecture sees exactly which three functions have to be answered. The cost is a few more lines in total, because the non-x86 answers are now spelled out instead of emerging from what the conditionals leave behind. I think that is a good trade, since those answers are the part that is hardest to read today.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #if defined(__x86_64__)
+// For splitsWideOperations, in the x86-64 branch below.
 #include <cpuid.h>
 #endif
 
@@ -25,7 +26,22 @@
   return 1.0f;
 }
 
+// What the rest of the file asks of the processor: whether it runs a path, which path is
+// its fastest, and to render a block on one. Each architecture answers all three in its
+// own branch here, so the functions that ask need not know which they are built for.
 #if defined(__x86_64__)
+bool processorRuns(zuvRenderPath path) {
+  switch (path) {
+    case zuvRenderPath::Baseline:
+      return true;
+    case zuvRenderPath::Avx2:
+    case zuvRenderPath::Avx128:
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("avx2");
+  }
+  return false;
+}
+
 // A virtual machine may take microseconds to answer CPUID, so only family 17h, which the
 // runtime knows already, asks for its model; leaf 1 is there on every x86-64.
 bool splitsWideOperations() {
@@ -34,15 +50,37 @@
   __cpuid(1, a, b, c, d);
   return zuvRun::amdSplitsWideOperations(a);
 }
-#endif
 
 zuvRenderPath fastestPath() {
-  if (!zuvZelvorn::cpuRuns(zuvRenderPath::Avx2)) return zuvRenderPath::Baseline;
-#if defined(__x86_64__)
-  if (splitsWideOperations()) return zuvRenderPath::Avx128;
+  if (!processorRuns(zuvRenderPath::Avx2)) return zuvRenderPath::Baseline;
+  return splitsWideOperations() ? zuvRenderPath::Avx128 : zuvRenderPath::Avx2;
+}
+
+// The path must be one the processor runs; construction and selectRenderPath store no
+// other.
+void renderOn(zuvRenderPath path, zuvRun::Block& b, int32_t sampleFrames) {
+  switch (path) {
+    case zuvRenderPath::Baseline:
+      zuvRun::renderBaseline(b, sampleFrames);
+      break;
+    case zuvRenderPath::Avx2:
+      zuvRun::renderAvx2(b, sampleFrames);
+      break;
+    case zuvRenderPath::Avx128:
+      zuvRun::renderAvx128(b, sampleFrames);
+      break;
+  }
+}
+#else
+// The baseline is the only path here.
+bool processorRuns(zuvRenderPath path) { return path == zuvRenderPath::Baseline; }
+
+zuvRenderPath fastestPath() { return zuvRenderPath::Baseline; }
+
+void renderOn(zuvRenderPath /*path*/, zuvRun::Block& b, int32_t sampleFrames) {
+  zuvRun::renderBaseline(b, sampleFrames);
+}
 #endif
-  return zuvRenderPath::Avx2;
-}
 
 // What every instance's tables, quads and path are: they depend on nothing an instance is
 // given, so the process's first instance works them out and every other copies them.
@@ -124,19 +162,7 @@
 }
 
 bool zuvZelvorn::cpuRuns(zuvRenderPath path) {
-  switch (path) {
-    case zuvRenderPath::Baseline:
-      return true;
-    case zuvRenderPath::Avx2:
-    case zuvRenderPath::Avx128:
-#if defined(__x86_64__)
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
-  }
-  return false;
+  return processorRuns(path);
 }
 
 bool zuvZelvorn::selectRenderPath(zuvRenderPath path) {
@@ -160,14 +186,7 @@
       gain,       P,         zuvRenderedMode(blockMode),
       phase,      increment,
   };
-#if defined(__x86_64__)
-  if (tableStage == zuvRenderPath::Avx2)
-    zuvRun::renderAvx2(b, sampleFrames);
-  else if (tableStage == zuvRenderPath::Avx128)
-    zuvRun::renderAvx128(b, sampleFrames);
-  else
-#endif
-    zuvRun::renderBaseline(b, sampleFrames);
+  renderOn(tableStage, b, sampleFrames);
   phase = b.phase;
   increment = b.increment;
 }
